When the sales-invoice drawer tests for the finance lines of the money column or for the broken column lines find the wrong number of lines, they report just two counts. If the money column's left edge is not drawn, the test reads a missing element instead of failing cleanly. These failures should show where the lines in question were drawn, and a missing edge should be an ordinary test failure.

Two checks on drawn lines say too little when they fail, and one can do worse than fail. In the money column test, the loop increments `financeLines` for a line that starts strictly between `money` and `moneyEnd`, has `from.y` 189 and has `to.y` 519 - 80, which is 439. The count is then compared with 7. In the broken-line test, `ASSERT_EQ(broken.size(), 3u)` compares just a size. The last check there evaluates `page.VerticalLinesAt(x[6])[0]` directly. `VerticalLinesAt` returns a `std::vector`, so an empty result makes `[0]` undefined behaviour, and the test program may crash instead of reporting which line is absent.

Suppose a layout change makes the seven finance lines end at 459 instead of 439. Today the loop rejects them all and the failure says that `financeLines` is 0 and 7 was expected, which looks the same as no lines being drawn. With the new code the count is still 0 and the check still fails, but the message lists each line that starts inside the column, with 189 as the start y and 459 as the end y. The wrong end is then obvious. For the broken line, a result of two pieces now prints both pieces with their end points, so I can see which gap has closed.

The important choice in the finance check is which lines to print. Listing only the lines that pass the full condition would be useless in the example above, because that list would be empty. I therefore split the condition: the x range decides what goes into `inColumn`, and the two y comparisons decide what is counted. The x comparisons are inverted into `<=` and `>=` with a `continue`, so a line exactly on `money` or `moneyEnd` stays out, as it does now. The expected count remains 7.

Streaming the vectors themselves into the message would not compile, since `std::vector` has no stream operator, so a small formatter in the test file turns lines into text. It has its own wording for an empty list, because an empty list is a real answer here and a blank message would leave doubt. I keep it in this file instead of the shared fixture, since these checks are what needs it. The `EXPECT_EQ` checks on the ends of the pieces in `broken` already print the actual coordinate, so they need no extra text.

For the left edge of the money column I store the result and assert that it is not empty before reading `[0]`. An `ASSERT_FALSE` is right here, because continuing would reach the bad index. The comparison with 519 - 80 + 2, which is 441, is unchanged. No drawer behaviour is involved, and the checks accept the same drawings as before. It is enough that both tests still pass; temporarily changing an expected value is an easy way to look at the new messages.

@@ -11,6 +11,16 @@
 using test::DrawerTest;
 using test::RenderedPage;
 using test::TextBox;
+
+// Where the lines a check looked at run, for its failure message.
+std::string LinesText(const std::vector<DrawnLine>& lines) {
+  if (lines.empty()) return "no lines found";
+  std::string text = "lines found:";
+  for (const DrawnLine& line : lines)
+    text += "\n  (" + std::to_string(line.from.x) + ", " + std::to_string(line.from.y) + ") - (" +
+            std::to_string(line.to.x) + ", " + std::to_string(line.to.y) + ")";
+  return text;
+}
 
 // Eight columns of 50 from 60, each widened where its texts need more, sixteen rows per form:
 // the rows from 200 to 520, the table from 169 (its rows from 199) to 519.
@@ -114,11 +124,13 @@
   EXPECT_EQ(page.Text("金额").box.bottom, 169 + 20 - 2);
   // Finance lines run from the lower third of the head to four rows above the bottom.
   int financeLines = 0;
-  for (const DrawnLine& line : page.log.lines)
-    if (line.from.x > money && line.from.x < moneyEnd && line.from.y == 189 &&
-        line.to.y == 519 - 80)
-      ++financeLines;
-  EXPECT_EQ(financeLines, 7);
+  std::vector<DrawnLine> inColumn;
+  for (const DrawnLine& line : page.log.lines) {
+    if (line.from.x <= money || line.from.x >= moneyEnd) continue;
+    inColumn.push_back(line);
+    if (line.from.y == 189 && line.to.y == 519 - 80) ++financeLines;
+  }
+  EXPECT_EQ(financeLines, 7) << LinesText(inColumn);
 }
 
 TEST_F(SalesInvoice, FixedRowsAndTheirBrokenLines) {
@@ -140,12 +152,14 @@
   EXPECT_FALSE(page.HasHorizontalLine(200 + 14 * 20, 60, x[8]));
   // A column line in three pieces; the money column's left edge also crosses the totals row.
   const auto broken = page.VerticalLinesAt(x[2]);
-  ASSERT_EQ(broken.size(), 3u);
+  ASSERT_EQ(broken.size(), 3u) << LinesText(broken);
   EXPECT_EQ(broken[0].to.y, 519 - 100 + 2);
   EXPECT_EQ(broken[1].from.y, 519 - 80 + 2);
   EXPECT_EQ(broken[1].to.y, 519 - 60);
   EXPECT_EQ(broken[2].from.y, 519 - 20 + 2);
-  EXPECT_EQ(page.VerticalLinesAt(x[6])[0].to.y, 519 - 80 + 2);
+  const auto moneyEdge = page.VerticalLinesAt(x[6]);
+  ASSERT_FALSE(moneyEdge.empty()) << "no line at the money column's left edge, x = " << x[6];
+  EXPECT_EQ(moneyEdge[0].to.y, 519 - 80 + 2) << LinesText(moneyEdge);
 }
 
 TEST_F(SalesInvoice, NoTimeOfDayBesideThePrintDate) {
